When a weapon is missing from a run, WeaponManager gives no clue why. Absent weapon data, a missing player record and a level of 0 all look the same. A throw skipped for lack of a player or because the factory fails leaves no message, and gameReady silently discards weapons already in the list. Each of these faults should be reported on standard error, with the weapon type where one is concerned and the cause of a skipped throw. Absent weapon data should be reported once per gameReady, not once per type. Which weapons are thrown must stay the same.

Several different faults in this code end in the same quiet result: a weapon that should be in the run is not there. In storedLevel, the expression that looks up the record passes through three possible nulls, namely the UserDataDirector, its WeaponDataManager and the WeaponData row. Each of them turns into `return 0`. Level 0 is also an ordinary value for a weapon the player does not throw, so by the time initUserWeaponData asks for the number of copies, a fault and a normal state can no longer be told apart.

shootWeapon has the same weakness at the other end. It marks the record as shot, advances shootIndex, builds the weapon and then returns on `!weapon || !player`. That one condition covers two unrelated causes: the factory could not make the type, or there is no player to throw from. Neither is mentioned anywhere. The turn passes, the next weapon follows, and whoever investigates has to step through the code to learn which half of the condition was true.

The third silent loss is in initUserWeaponData, which clears the list before filling it. The comment on addTutoWeapon warns that an entry added before gameReady would be dropped, but nothing says so when it happens. BrickManager adds the guidance knife through that function, so a change in call order there would simply make the knife disappear, with only the comment to explain it.

I want messages and not a different outcome. Skipping a weapon is a reasonable way to keep a run going, and a player should not lose the whole run because one type cannot be built. So the list, the order and the used-up turn stay as they are, and each fault gets one line on standard error through std::fprintf. That needs only `<cstdio>`. The engine probably has a log helper of its own, and whether these lines should go through it later still has to be checked.

The absent data manager needs some care about where it is reported. If storedLevel printed it, the loop over kOwnedWeaponTypeCnt would repeat one cause 22 times and bury anything else. I therefore move that lookup into initUserWeaponData, ahead of the loop, where it is reported once and the function returns. storedLevel then takes the WeaponDataManager by reference and is left with one fault to report, a missing row, for which it can name the type. Since the early return bypasses the assignment after the loop, weaponCnt has to be set to 0 next to the clear, or a count from earlier would survive beside an empty list.

I considered reporting a clamped level as well, because storedLevel turns a negative value into 0 without comment. I leave that alone. The loader of the weapon records already logs and mends out-of-range values, so a second message would probably repeat the first. A negative level could also be a legitimate mark for a weapon not yet owned, and then the message would be a false alarm on every run.

In shootWeapon I split the condition and test the player first. The present order builds a weapon even when there is nobody to throw it, and then drops it. Testing the player before calling generateWeapon avoids that pointless work and gives each cause its own text. If both faults are present, the missing player is the one reported, which is the right one to fix first because it affects every weapon and not just one type. Both messages go through a small helper, so they share one format with the throw number, type, level and cause.

Take addTutoWeapon(99) after a gameReady that found no owned weapons. The entry has type 99 and level 1, and generateWeapon returns null for a type outside 0-23. Today shootIndex becomes 1 and the function returns without a word. With the new lines shootIndex still becomes 1 and record.weapon stays null, but standard error carries "WeaponManager: throw 1 skipped, weapon type 99 level 1: the factory could not make it". The number is read after the increment, so it counts from 1.

Now take a gameReady with no WeaponDataManager. At present storedLevel answers 0 for all 22 types, no copies are added and weaponCnt ends at 0, exactly as for a player who has no weapons. Afterwards the list is empty and weaponCnt is 0 as before, with a single line saying that the weapon data is not available. If the manager exists and only the row for type 5 is missing, the line names type 5 and the other types are read normally.

A test should pin down the unchanged outcome along with the text: an unmakeable type still uses its turn and the entry after it is still thrown. It should also check that absent weapon data yields one line, that adding a weapon before gameReady reports one discarded record, and that a healthy run with every record present prints none of these messages. The comment on addTutoWeapon has to mention the report too, since it describes the drop.

@@ -7,6 +7,7 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/actions/CallFunc.h"
@@ -30,11 +31,15 @@
 constexpr float kShootSpan = 1.5f;      // every weapon leaves within this time
 constexpr int kWeaponZOrder = 4;
 
-int storedLevel(int type) {
-    UserDataDirector* data = UserDataDirector::getInstance();
-    WeaponDataManager* weapons = data ? data->getWeaponDataMng() : nullptr;
-    const WeaponData* record = weapons ? weapons->getWeaponData(type) : nullptr;
-    if (!record) return 0;      // a missing row owns nothing
+// The level in the player's record of the type. Every owned type should have a row, so a missing one
+// is reported: the 0 it gives would otherwise pass for a weapon the player does not have yet.
+int storedLevel(WeaponDataManager& weapons, int type) {
+    const WeaponData* record = weapons.getWeaponData(type);
+    if (!record) {
+        std::fprintf(stderr, "WeaponManager: no player record for weapon type %d, it is left out of the run\n",
+                     type);
+        return 0;      // a missing row owns nothing
+    }
     // Clamped before the cast: a negative stored level becomes 0, and one beyond the range of int
     // becomes its maximum instead of some unrelated number.
     return static_cast<int>(std::clamp<long long>(record->level.getData(), 0, std::numeric_limits<int>::max()));
@@ -51,6 +56,13 @@
     return "flying";
 }
 
+// A skipped turn leaves no other trace: writeState omits the record and the next weapon follows as
+// usual. So the line names the copy and the cause. Turns count from 1.
+void reportSkippedTurn(int turn, const UserWeapon& record, const char* cause) {
+    std::fprintf(stderr, "WeaponManager: throw %d skipped, weapon type %d level %d: %s\n", turn, record.type,
+                 record.level, cause);
+}
+
 }  // namespace
 
 void WeaponManager::initManager() {
@@ -75,9 +87,23 @@
 // Every copy of every shuriken before any knife, in type order; a weapon at level 0 is not thrown,
 // and the types without a player record (22, 23) never are.
 void WeaponManager::initUserWeaponData() {
+    // initManager leaves the list empty, so a record found here was added too early, or gameReady
+    // runs a second time.
+    if (!userWeaponVec.empty()) {
+        std::fprintf(stderr, "WeaponManager: gameReady discards %zu weapon record(s) already in the list\n",
+                     userWeaponVec.size());
+    }
     userWeaponVec.clear();
+    weaponCnt = 0;
+    UserDataDirector* data = UserDataDirector::getInstance();
+    WeaponDataManager* weapons = data ? data->getWeaponDataMng() : nullptr;
+    if (!weapons) {
+        // Reported here and not in storedLevel, which would repeat it for every type.
+        std::fprintf(stderr, "WeaponManager: weapon data not available, no owned weapon is thrown in this run\n");
+        return;
+    }
     for (int type = 0; type < WeaponStaticUtils::kOwnedWeaponTypeCnt; ++type) {
-        const int level = storedLevel(type);
+        const int level = storedLevel(*weapons, type);
         const int copies = LevelDataUtil::getWeaponCount(type, level);
         for (int i = 0; i < copies; ++i) userWeaponVec.push_back({type, level, false, nullptr});
     }
@@ -85,7 +111,7 @@
 }
 
 // Joins the end of the throwing order and leaves the interval as it is. Call it after gameReady,
-// which rebuilds the list and would drop the entry.
+// which rebuilds the list and would drop the entry, with no more than a report on stderr.
 void WeaponManager::addTutoWeapon(int type) {
     userWeaponVec.push_back({type, 1, false, nullptr});
     ++weaponCnt;
@@ -121,9 +147,17 @@
     record.isShot = true;
     ++shootIndex;
     Player* player = playerMng ? playerMng->getPlayer() : nullptr;
+    // Tested before the weapon is built, so none is made only to be discarded.
+    if (!player) {
+        reportSkippedTurn(shootIndex, record, "there is no player to throw it from");
+        return;
+    }
     Weapon* weapon = FactoryUtils::generateWeapon(record.type, record.level);
     // A kind the factory cannot make is skipped: its turn passes without a throw.
-    if (!weapon || !player) return;
+    if (!weapon) {
+        reportSkippedTurn(shootIndex, record, "the factory could not make it");
+        return;
+    }
     record.weapon = weapon;
     const eng::Vec2 at = player->getPosition();
     weapon->setPosition(at.x, at.y + PlayerBar::kStandardHeight * 0.5f + weapon->getBodySize().height * 0.5f + 2);
